Connecting over TCP to a host name with several addresses is slow when an early address does not answer. The next address is only tried once the I/O time-out of the one before has run out, so a reachable host can take a full time-out to connect, and two silent addresses take twice that long. A silent address should hold back the ones after it only briefly, and the first address to connect should be used. Each address keeps its own full time-out, and the reported error stays that of the last address. A server may see a connection that closes unused.

connectSocket walks the list from getaddrinfo strictly one address at a time. It makes a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor for up to m_ioTimeoutMs. Only when this attempt ends in failure does the loop move to ai_next. The comment above the function admits the result: a host with two silent addresses can take twice the time-out.

The worse case is a host that is reachable. The usual shape is a name with an IPv6 and an IPv4 address where the IPv6 route drops packets. Nothing is refused, so the poll sees no event and waits out the whole time-out. The default time-out is 30000 ms, so a user waits half a minute for an agent that would answer on its second address within milliseconds. The TLS pipe obtains its socket from the same function, so it suffers in the same way.

With concrete numbers, take a silent first address, a second one that answers in 20 ms, and a time-out of 30000 ms. The present loop returns after about 30020 ms. If the second attempt starts 250 ms after the first while the first keeps running, the call returns after about 270 ms. With both addresses silent, today's total is 60000 ms, while overlapping attempts end after about 30250 ms with ETIMEDOUT.

The simplest alternative is to divide m_ioTimeoutMs among the addresses, or to let one deadline cover the whole list. Both shorten the wait, but both take time away from an address that is slow and still good. They also break the rule that each address gets the whole I/O time-out, which setIOTimeout callers may depend on. Starting every address at once would be fastest, but it opens needless connections on every call to a healthy host and ignores the resolver's preference. Staggered starts keep the order and the full time-out, and cost an extra connection only when an address is slow.

I put the attempts into a small class, ConnectRace, in an unnamed namespace. It holds the addresses not yet tried, the attempts under way and the error to report. Keeping this state inside connectSocket would mean nested loops over a changing set of sockets, mixed with name resolution and error texts. Apart, run reads as two steps: start whatever is due, then wait one round. connectSocket keeps resolving the name, setting the last error and setting TCP_NODELAY on the socket that won.

An address is due in two situations. One is that CONNECT_STAGGER_MS, 250 ms, has passed since the newest attempt began. The other is that an attempt has just failed, in which case the next address starts at once. The second rule matters for localhost, where ::1 may refuse and 127.0.0.1 accept: the refusal must lead straight to the next address, as it does now. The m_startNow flag carries this, and it also starts the very first address.

Both the delay and the wait rest on the order of m_running. Attempts are appended as they start, and a round keeps the survivors in the same order, so the front is the oldest and expires first. While m_startNow is false, the last thing that happened was a start, so the back is the newest attempt and the vector cannot be empty. Every failure sets the flag again. Hence run can only find m_running empty after its starting loop when no address is left, and returning -1 there is right.

The time-out keeps its present meaning at its edges. A negative m_ioTimeoutMs makes remainingMs answer -1, which poll takes as no limit, so the stagger delay must then replace it whenever an address is still untried; a plain minimum would pick -1 and wait forever. A time-out of 0 makes the poll return at once, and an attempt that is not ready fails with ETIMEDOUT before the next one starts, just as today. A time-out shorter than 250 ms also behaves as now, because expiry counts as a failure and triggers the next start.

The error needs care, because attempts no longer end in list order. The present loop overwrites error on each failure, so the caller gets the error of the last address in the list. Suppose the first address is silent and the second refuses. Today the call ends with ECONNREFUSED. With overlapping attempts the refusal comes at about 250 ms and the first address's ETIMEDOUT at 30000 ms, so keeping the latest failure would now report ETIMEDOUT. Each attempt therefore carries its index, and fail only replaces the stored error for a higher index. The caller still gets ECONNREFUSED, and an empty list still gives that same value.

The poll now covers several descriptors, so the results need separate reading. A descriptor without revents is either still connecting or out of time. For one with revents, SO_ERROR decides, as in the present code, since readiness only says that the attempt has ended. If two sockets turn out connected in the same round, the earlier address wins because the scan goes in order. EINTR simply ends the round, and run computes a fresh wait from the start times. Any other poll error fails all the attempts under way, which matches how the loop treats it for its single socket.

Ownership stays simple because QXLHandle closes its descriptor when it goes. The winner leaves through release, failed sockets are closed at the end of their round, and losers close when the ConnectRace goes out of scope in connectSocket. QXLHandle can be moved, so a vector of attempts works without shared pointers. The address list may be freed right after run, as nothing reads it later.

One effect is visible from outside. When the first address needs more than 250 ms and the second also completes, the server sees a connection that closes without any bytes. Listeners have to survive that from any client anyway, and a host with one address never causes it. More than one socket can also be open during a call, at most one per resolved address.

The comment above connectSocket has to change, since it states the doubled wait as a fact. The new one gives the actual bound: the time-out plus 250 ms for each address after the first. It follows because an address starts at the latest 250 ms after the one before it. The interface's promise that addresses are tried in turn, each within the I/O time-out, remains true, because the starts are still in order and each attempt has its own limit.

A test should pin down that a refused port on localhost still gives -1 with ECONNREFUSED promptly, and that a listening port gives a connected pipe. The staggering needs a name that resolves to a silent address followed by a live one, so it probably calls for a test with a controlled resolver. There the call should finish well below the time-out. A silent first address with a refusing second one should still report ECONNREFUSED.

@@ -11,12 +11,151 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qxl/event_loop.h"
 #include "qxl/socket_pipes.h"
 #include "transport_internal.h"
 
 namespace QXL {
+
+namespace {
+
+// How long the newest TCP connect runs before the next address is tried beside it.
+constexpr int CONNECT_STAGGER_MS = 250;
+
+// One address whose non-blocking connect has not ended yet.
+struct ConnectAttempt {
+    QXLHandle socket;
+    int index;  // the address's place in the resolver's order
+    long long startMs;
+};
+
+// The connects to one host's addresses, overlapping in time. They start in the resolver's order:
+// the first at once, each further one as soon as an attempt fails, or CONNECT_STAGGER_MS after the
+// newest one began. The first to connect wins; the race closes the sockets of the others.
+class ConnectRace {
+public:
+    // The address list must stay valid until run() has returned.
+    ConnectRace(const struct addrinfo* addresses, int timeoutMs)
+        : m_next(addresses),
+          m_timeoutMs(timeoutMs),
+          m_started(0),
+          m_startNow(true),
+          m_error(ECONNREFUSED),
+          m_errorIndex(-1) {}
+
+    // The connected descriptor, which the caller then owns, or -1 when every address failed.
+    int run() {
+        for (;;) {
+            while (m_next != nullptr && startDelayMs() == 0) {
+                int fd = startNext();
+                if (fd >= 0) return fd;
+            }
+            // A failure makes the next address due, so with no attempt left there is no address
+            // left either.
+            if (m_running.empty()) return -1;
+            int fd = waitRound();
+            if (fd >= 0) return fd;
+        }
+    }
+
+    // Why run() answered -1: the error of the last address, whichever attempt ended last.
+    int error() const { return m_error; }
+
+private:
+    // Milliseconds until the next address is due. Without m_startNow the newest attempt is still
+    // running, and it is the last of m_running.
+    int startDelayMs() const {
+        return m_startNow ? 0 : transport::remainingMs(CONNECT_STAGGER_MS, m_running.back().startMs);
+    }
+
+    // Starts the next address; its descriptor when it connected at once, -1 otherwise.
+    int startNext() {
+        const struct addrinfo* a = m_next;
+        m_next = a->ai_next;
+        int index = m_started++;
+        // Non-blocking makes connect return EINPROGRESS at once, which lets waitRound bound the
+        // wait and watch several attempts together.
+        QXLHandle socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (!socket.isValid()) {
+            fail(index, errno);
+            return -1;
+        }
+        long long start = transport::monotonicMs();
+        if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) == 0) return socket.release();
+        if (errno != EINPROGRESS) {
+            fail(index, errno);
+            return -1;
+        }
+        m_running.push_back(ConnectAttempt{std::move(socket), index, start});
+        m_startNow = false;
+        return -1;
+    }
+
+    // Waits until an attempt ends, the oldest one runs out of time or the next address is due. The
+    // descriptor of an attempt that connected, -1 when there is none yet.
+    int waitRound() {
+        std::vector<struct pollfd> fds;
+        for (const ConnectAttempt& attempt : m_running) {
+            struct pollfd pfd = {attempt.socket.get(), POLLOUT, 0};
+            fds.push_back(pfd);
+        }
+        // m_running is in the order of starting, so its front is the first to expire.
+        int waitMs = transport::remainingMs(m_timeoutMs, m_running.front().startMs);
+        if (m_next != nullptr) {
+            int delay = startDelayMs();
+            if (waitMs < 0 || delay < waitMs) waitMs = delay;
+        }
+        int pollError = ::poll(fds.data(), fds.size(), waitMs) < 0 ? errno : 0;
+        if (pollError == EINTR) return -1;
+        std::vector<ConnectAttempt> waiting;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            ConnectAttempt& attempt = m_running[i];
+            int result = pollError != 0 ? pollError : outcome(attempt, fds[i].revents);
+            if (result == 0) return attempt.socket.release();
+            if (result == EINPROGRESS) {
+                waiting.push_back(std::move(attempt));
+            } else {
+                fail(attempt.index, result);
+            }
+        }
+        m_running.swap(waiting);
+        return -1;
+    }
+
+    // 0 when the attempt has connected, EINPROGRESS while it goes on, else why it failed.
+    int outcome(const ConnectAttempt& attempt, int revents) const {
+        if (revents == 0) {
+            return transport::remainingMs(m_timeoutMs, attempt.startMs) == 0 ? ETIMEDOUT : EINPROGRESS;
+        }
+        // Readiness only says that the attempt has ended; SO_ERROR tells whether it succeeded, 0
+        // meaning connected.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+        return soError;
+    }
+
+    void fail(int index, int reason) {
+        if (index > m_errorIndex) {
+            m_error = reason;
+            m_errorIndex = index;
+        }
+        m_startNow = true;
+    }
+
+    const struct addrinfo* m_next;  // the first address not tried yet
+    int m_timeoutMs;                // for each attempt (negative: no limit)
+    int m_started;
+    bool m_startNow;  // the next address need not wait for the stagger
+    int m_error;
+    int m_errorIndex;  // the address m_error belongs to (-1: none yet)
+    std::vector<ConnectAttempt> m_running;
+};
+
+}  // namespace
 
 int QXLNamedPipePrototype::connect(const QXLConnectionInfo& description) {
     if (isConnected()) {
@@ -51,10 +190,11 @@
     return 0;
 }
 
-// Tries the resolved addresses in order until one connects and returns a non-blocking descriptor
-// that the caller then owns, or -1 with errno and the last error set. The TLS pipe connects
-// through it too. Each address gets its own m_ioTimeoutMs, so a host with two silent addresses can
-// take twice that long.
+// Starts the resolved addresses in order, overlapping when one is slow (ConnectRace), and returns
+// the non-blocking descriptor of the first to connect, which the caller then owns, or -1 with errno
+// and the last error set. The TLS pipe connects through it too. Each address gets its own
+// m_ioTimeoutMs, so the connects take at most that long plus CONNECT_STAGGER_MS for each address
+// after the first.
 int QXLTcpPipePrototype::connectSocket(const QXLConnectionInfo& description) {
     const std::string& host = description.getAddress();
     int port = description.getPort();
@@ -75,55 +215,16 @@
         errno = EHOSTUNREACH;
         return -1;
     }
-    int error = ECONNREFUSED;
-    int connected = -1;
-    for (struct addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
-        // Non-blocking makes connect return EINPROGRESS at once, which lets the poll below bound
-        // the wait. The handle keeps the descriptor until release() on success.
-        QXLHandle socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!socket.isValid()) {
-            error = errno;
-            continue;
-        }
-        int rc = ::connect(socket.get(), a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            struct pollfd pfd = {socket.get(), POLLOUT, 0};
-            long long start = transport::monotonicMs();
-            int n;
-            do {
-                n = ::poll(&pfd, 1, transport::remainingMs(m_ioTimeoutMs, start));
-            } while (n < 0 && errno == EINTR);
-            if (n == 0) {
-                error = ETIMEDOUT;
-                continue;
-            }
-            // POLLOUT only says that the attempt has ended; SO_ERROR tells whether it succeeded, 0
-            // meaning connected.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (n < 0 || getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-                error = errno;
-                continue;
-            }
-            if (soError != 0) {
-                error = soError;
-                continue;
-            }
-            rc = 0;
-        }
-        if (rc != 0) {
-            error = errno;
-            continue;
-        }
-        int one = 1;
-        setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        connected = socket.release();
-    }
+    ConnectRace race(found, m_ioTimeoutMs);
+    int connected = race.run();
     freeaddrinfo(found);
     if (connected < 0) {
-        setLastError("connect to " + host + ":" + service + ": " + strerror(error));
-        errno = error;
-    }
+        setLastError("connect to " + host + ":" + service + ": " + strerror(race.error()));
+        errno = race.error();
+        return -1;
+    }
+    int one = 1;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return connected;
 }
 
